Reading a palette value is hard to follow in the form reader. The colour role, the brush and the colour inside it are handled in callbacks nested four deep in one function, with their own flags for what has been seen. The sentence "value cannot be read" is also written out again in each value reader. Please restructure the value reading so that each palette element can be read on its own, and so that this sentence is worded in one place. This is for maintainability only: accepted descriptions, resulting values, error messages and the order of the checks must stay as they are.

ReadPalette does the work of three elements in one body. Its outer callback takes a group, the next one a colorrole, the next a brush and the innermost a color. The innermost callback writes into item, which is declared two levels further out. To check what a brush may contain, I have to keep all four levels in mind, along with which flag belongs to which level.

The flags are the second difficulty. The groups go through PartIndex with a seen array, and so do the parts of a rect and of a colour. The brush and the color use has_brush and has_color instead, each with a handwritten test for a wrong name, a test for a repeat and a test for absence. These are the questions that PartIndex and All already answer together.

The third point is the failure sentence. ReadValue, ReadNumberPart, ReadFont, ReadPalette and ReadColor each define a local lambda called cannot, whose only job is to call Fail with "value cannot be read". ReadRect and PartIndex spell the same sentence out directly. If the wording ever changes, seven places have to agree, and nothing but care keeps them together.

Those lambdas also hide something useful. In ReadNumberPart the code tests !number, calls cannot and then dereferences number. That is correct only because cannot always throws, yet the lambda's declaration does not say so. A named function marked noreturn states it at the declaration, for readers as well as for the compiler and analysis tools.

So I want one function, FailValue, that takes the place and the kind and builds the sentence through Fail. It sits right after kNotRead, next to the other wording that the messages share. I mark it noinline and cold because it runs only when reading fails, and assembling text there should not weigh on the reading that succeeds.

For the palette I split along the elements of the document. ReadPalette keeps the groups and accepts only colorrole inside them. ReadColorRole takes the group's name, reads the role and returns a complete Palette::Entry. ReadBrush checks the brush style and returns the Color, which it gets from the existing ReadColor. Each function then has a single Children call, except ReadPalette, which keeps two because a group has nothing of its own to return.

In the two new functions a one-element names array and a one-element seen array replace the handwritten flags. PartIndex returns an index that would always be 0 here, so I ignore it and use the call only for its checks. I considered a separate helper for an element with exactly one child, but it would duplicate PartIndex with N equal to 1, and ReadRect and ReadColor already show the array form.

The messages have to match exactly, because the reader's tests compare whole messages for equality. For an unknown part, PartIndex joins the place, ": the ", the kind, " value has the element ", the part and kNotRead. With "palette" as the kind, that is the same text as the literal in the present brush and color callbacks. For a repeat it gives the "cannot be read" sentence, which is what cannot gives now.

Take a brush in a property palette of a widget Form1 that contains a gradient element. Today the innermost callback compares the name with "color" and fails with ": the palette value has the element gradient, which this program does not read" after the place, which probably reads "Form1.palette". Afterwards ReadBrush passes "gradient" to PartIndex, which does not find it in its names and produces the same sentence.

Now take a colorrole for Window with two brush children, the first of them valid. At present has_brush is true when the second arrives, so cannot is called and the message ends in ": the palette value cannot be read". In the new form seen[0] is already true, and PartIndex ends in the same words. A colorrole with no brush at all fails through All(seen) with that sentence too, where the present code tests !has_brush.

The order of the checks matters when an element is wrong in two ways. Today a second brush that also has an unknown attribute fails as a repeat, because has_brush is tested before OnlyAttributes runs. I keep this by calling PartIndex before ReadBrush, which looks at the attributes first thing. The group's own attributes are likewise still checked after the group's name, and the role's attributes before its children.

There is one lifetime point to respect. The role comes from Attribute as a view, and such a view need not outlive the start tag it belongs to. ReadColorRole therefore copies it into the entry before it reads any child, just as the present code does. The group is safe to pass as a view, because it refers to the kGroups array and not to the document.

A few things stay deliberately alone. ReadValue keeps its no_parts lambda, because LeafText wants a callable and three of the kinds there fail in the same way as the fourth. ReadFont keeps has_family and its tests on the optional members: a font's parts may be left out, and the optionals already record whether a part was given. A role given twice in one group still yields two entries, since refusing it would change which descriptions are accepted.

The existing tests should pass unchanged, and that is the main check on this work. If they do not yet cover them, a test should pin a palette with one solid colour in each of two groups, checking group, role and colour in document order. The failing cases worth pinning are a repeated brush, a missing brush, a missing color, a brush whose style is not SolidPattern and an unknown element at each level. Each should compare the complete message, because the wording is what this change could most easily disturb.

@@ -109,6 +109,12 @@
 }
 
 constexpr std::string_view kNotRead = ", which this program does not read";
+
+// The value is of a kind the subset has, but what it holds does not make one.
+[[noreturn, gnu::noinline, gnu::cold]] void FailValue(const Where& where, std::string_view kind)
+{
+    Fail(where, ": the ", kind, " value cannot be read");
+}
 
 bool IsSpace(char c)
 {
@@ -176,7 +182,7 @@
         Fail(where, ": the ", kind, " value has the element ", part, kNotRead);
     const auto index = static_cast<std::size_t>(at - std::begin(names));
     if (seen[index])
-        Fail(where, ": the ", kind, " value cannot be read");
+        FailValue(where, kind);
     seen[index] = true;
     return index;
 }
@@ -288,6 +294,8 @@
     Rect ReadRect(const Where& where);
     Font ReadFont(const Where& where);
     Palette ReadPalette(const Where& where);
+    Palette::Entry ReadColorRole(const Where& where, std::string_view group);
+    Color ReadBrush(const Where& where);
     Color ReadColor(const Where& where);
     void ReadTabStops(Document& document);
 
@@ -455,27 +463,26 @@
 
 Value Builder::ReadValue(const Where& where, std::string_view kind)
 {
-    auto cannot = [&] { Fail(where, ": the ", kind, " value cannot be read"); };
-    auto no_parts = [&](std::string_view) { cannot(); };
+    auto no_parts = [&](std::string_view) { FailValue(where, kind); };
     if (kind == "string") {
         // The translator's notes are Designer's business; notr says whether it would translate.
         OnlyAttributes({"notr", "comment", "extracomment"}, where, ": the string value");
         if (const auto notr = Attribute("notr"); notr && *notr != "true" && *notr != "false")
-            cannot();
+            FailValue(where, kind);
         return String{std::string(LeafText(no_parts))};
     }
     if (kind == "number") {
         OnlyAttributes({}, where, ": the number value");
         const auto number = ParseInt(LeafText(no_parts));
         if (!number)
-            cannot();
+            FailValue(where, kind);
         return *number;
     }
     if (kind == "bool") {
         OnlyAttributes({}, where, ": the bool value");
         const auto on = ParseBool(LeafText(no_parts));
         if (!on)
-            cannot();
+            FailValue(where, kind);
         return *on;
     }
     if (kind == "rect")
@@ -488,7 +495,7 @@
         OnlyAttributes({}, where, ": the pixmap value");
         const std::string_view path = Trimmed(LeafText(no_parts));
         if (path.empty())
-            cannot();
+            FailValue(where, kind);
         return Pixmap{std::string(path)};
     }
     Fail(where, " has a value of kind ", kind, kNotRead);
@@ -497,12 +504,11 @@
 // A part of a rect, font or colour that holds one number.
 int Builder::ReadNumberPart(const Where& where, std::string_view kind, std::int64_t low, std::int64_t high)
 {
-    auto cannot = [&] { Fail(where, ": the ", kind, " value cannot be read"); };
     if (!reader_.Attributes().empty())
-        cannot();
-    const auto number = ParseInt(LeafText([&](std::string_view) { cannot(); }), low, high);
+        FailValue(where, kind);
+    const auto number = ParseInt(LeafText([&](std::string_view) { FailValue(where, kind); }), low, high);
     if (!number)
-        cannot();
+        FailValue(where, kind);
     return *number;
 }
 
@@ -518,7 +524,7 @@
             ReadNumberPart(where, "rect", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     });
     if (!All(seen))
-        Fail(where, ": the rect value cannot be read");
+        FailValue(where, "rect");
     return rect;
 }
 
@@ -527,25 +533,24 @@
     OnlyAttributes({}, where, ": the font value");
     Font font;
     bool has_family = false;
-    auto cannot = [&] { Fail(where, ": the font value cannot be read"); };
     Children(where, [&](std::string_view part) {
         if (!reader_.Attributes().empty())
-            cannot();
+            FailValue(where, "font");
         if (part == "family") {
             if (has_family)
-                cannot();
+                FailValue(where, "font");
             has_family = true;
-            font.family = Trimmed(LeafText([&](std::string_view) { cannot(); }));
+            font.family = Trimmed(LeafText([&](std::string_view) { FailValue(where, "font"); }));
         } else if (part == "pointsize") {
             if (font.point_size)
-                cannot();
+                FailValue(where, "font");
             font.point_size = ReadNumberPart(where, "font", 1, std::numeric_limits<int>::max());
         } else if (part == "bold") {
             if (font.bold)
-                cannot();
-            font.bold = ParseBool(LeafText([&](std::string_view) { cannot(); }));
+                FailValue(where, "font");
+            font.bold = ParseBool(LeafText([&](std::string_view) { FailValue(where, "font"); }));
             if (!font.bold)
-                cannot();
+                FailValue(where, "font");
         } else {
             Fail(where, ": the font value has the element ", part, kNotRead);
         }
@@ -559,59 +564,65 @@
     Palette palette;
     bool seen[3] = {};
     constexpr std::string_view kGroups[] = {"active", "inactive", "disabled"};
-    auto cannot = [&] { Fail(where, ": the palette value cannot be read"); };
     Children(where, [&](std::string_view group_name) {
         const std::string_view group = kGroups[PartIndex(kGroups, seen, group_name, where, "palette")];
         if (!reader_.Attributes().empty())
-            cannot();
+            FailValue(where, "palette");
         Children(where, [&](std::string_view entry) {
             if (entry != "colorrole")
                 Fail(where, ": the palette value has the element ", entry, kNotRead);
-            OnlyAttributes({"role"}, where, ": a colour role");
-            const auto role = Attribute("role");
-            if (!role || role->empty())
-                cannot();
-            Palette::Entry item{std::string(group), std::string(*role), {}};
-            bool has_brush = false;
-            Children(where, [&](std::string_view brush) {
-                if (brush != "brush")
-                    Fail(where, ": the palette value has the element ", brush, kNotRead);
-                if (has_brush)
-                    cannot();
-                has_brush = true;
-                OnlyAttributes({"brushstyle"}, where, ": a brush");
-                // Only solid colours; a pattern would be drawn otherwise than described.
-                if (const auto style = Attribute("brushstyle"); style && *style != "SolidPattern")
-                    Fail(where, ": the palette value has a brush of style ", *style, kNotRead);
-                bool has_color = false;
-                Children(where, [&](std::string_view color) {
-                    if (color != "color")
-                        Fail(where, ": the palette value has the element ", color, kNotRead);
-                    if (has_color)
-                        cannot();
-                    has_color = true;
-                    item.color = ReadColor(where);
-                });
-                if (!has_color)
-                    cannot();
-            });
-            if (!has_brush)
-                cannot();
-            palette.entries.push_back(std::move(item));
+            palette.entries.push_back(ReadColorRole(where, group));
         });
     });
     return palette;
 }
 
+// A <colorrole> of the group: the role's name and its one brush.
+Palette::Entry Builder::ReadColorRole(const Where& where, std::string_view group)
+{
+    OnlyAttributes({"role"}, where, ": a colour role");
+    const auto role = Attribute("role");
+    if (!role || role->empty())
+        FailValue(where, "palette");
+    Palette::Entry item{std::string(group), std::string(*role), {}};
+    constexpr std::string_view kNames[] = {"brush"};
+    bool seen[1] = {};
+    Children(where, [&](std::string_view part) {
+        PartIndex(kNames, seen, part, where, "palette");
+        item.color = ReadBrush(where);
+    });
+    if (!All(seen))
+        FailValue(where, "palette");
+    return item;
+}
+
+// A <brush>, which is its one colour.
+Color Builder::ReadBrush(const Where& where)
+{
+    OnlyAttributes({"brushstyle"}, where, ": a brush");
+    // Only solid colours; a pattern would be drawn otherwise than described.
+    if (const auto style = Attribute("brushstyle"); style && *style != "SolidPattern")
+        Fail(where, ": the palette value has a brush of style ", *style, kNotRead);
+    Color color;
+    constexpr std::string_view kNames[] = {"color"};
+    bool seen[1] = {};
+    Children(where, [&](std::string_view part) {
+        PartIndex(kNames, seen, part, where, "palette");
+        color = ReadColor(where);
+    });
+    if (!All(seen))
+        FailValue(where, "palette");
+    return color;
+}
+
 Color Builder::ReadColor(const Where& where)
 {
-    auto cannot = [&] { Fail(where, ": the palette value cannot be read"); };
     OnlyAttributes({"alpha"}, where, ": a colour");
     Color color;
     if (const auto alpha = Attribute("alpha")) {
         const auto value = ParseInt(*alpha, 0, 255);
         if (!value)
-            cannot();
+            FailValue(where, "palette");
         color.alpha = static_cast<std::uint8_t>(*value);
     }
     std::uint8_t* const fields[] = {&color.red, &color.green, &color.blue};
@@ -622,7 +633,7 @@
             static_cast<std::uint8_t>(ReadNumberPart(where, "palette", 0, 255));
     });
     if (!All(seen))
-        cannot();
+        FailValue(where, "palette");
     return color;
 }
 
